The JSON lexer tests leave several shared rules without a direct check. No case has non-ASCII bytes just after a string's closing quotation mark, `find_special` is not tried at each offset around its 16-byte blocks, and `literal_word`, `is_digit`, `is_number_byte`, `integer_ends_number` and `is_written_unicode_escape` are not called at all. A mistake in one of them would surface only indirectly, if at all, in a reader or the compact check. Please pin down these rules in the lexer tests, including near misses such as upper-case hex digits and truncated escapes. Existing checks and the lexer itself stay unchanged.

The lexer header exists so that the JSON reader, the writer and the code that scans stored text in place all share one set of rules. The tests should therefore fix each rule where it is defined. Several small functions are only exercised through something larger, or not exercised at all, and those are the ones I want to cover.

The first gap is in the `kStrings` table. The rows for bytes outside ASCII put those bytes inside the string: at its start, at its start with `kLong` after them, or after `kLong`. All three rows expect `high` to be true. They do not ask what happens when such a byte comes after the closing quotation mark.

That matters because `find_special` reads 16 bytes at a time when SSE2 is available. When it finds a special byte in a block, it masks the block's high bits so that only those before the hit reach `high`. If that mask were lost, a string would be reported as holding non-ASCII bytes that belong to its neighbour, and `plain()` would answer false for a plain ASCII string.

A concrete input is `"abc"` followed by the two bytes of é and then `kLong`. The block scan starts after the opening mark, so the closing mark is at offset 3 of the block and the é occupies offsets 4 and 5. With the mask, only offsets 0 to 2 count, so `high` stays 0 and the string ends at 5. Without the mask, `high` would be nonzero. The three present rows expect `high` to be true anyway, so they cannot tell the two apart, while a row expecting false can.

I add two companions to that row. One puts a control byte and a backslash after the closing mark, so `control` and `escaped` must also stay false. The other places the é after a string whose closing mark comes after `kLong`, where the byte scan finds it. These fit the table as it is, because `end` already says where the string stops and the reader check already cuts the text there.

Rows chosen by hand still leave most offsets untried, so I also want a direct test of `find_special`. It walks a special byte through all 40 positions of a text, which is two whole blocks and eight bytes for the byte scan. At each position it tries the quotation mark, the backslash, a zero byte and 0x1f, the last control byte that counts as special.

For each of these the test makes three calls. With plain letters around the special byte, the returned pointer must be the special byte and `high` must be 0. With `\xc3` right after it, the position and the zero must hold. With `\xc3` right before it, the position must hold and `high` must be nonzero. The neighbour checks need bounds, since position 39 has nothing after it and position 0 has nothing before it. At position 16 the preceding byte lies in the previous block, so the accumulation across blocks is tested as well.

I compare `high` with zero and not with an exact value. The block scan stores a bit mask of positions, while the byte scan stores 0x80, so the number itself depends on which path ran. `StringBytes` documents only that nonzero means a byte outside ASCII, and a stricter check would fail on a build without SSE2 for no good reason.

For literals, the present checks end with `literal_of` applied to the three whole words. `literal_word` answers an earlier question, namely which word a first byte announces. There are only 256 bytes, so a full loop is cheaper to read than a choice of samples: `t`, `f` and `n` give their words and any other byte gives an empty view. That also rules out `T`, `F` and `N` without naming them.

The number helpers deserve the same full loop. `is_digit` accepts the ten digits, and `is_number_byte` also accepts the point, both signs and both exponent letters. `integer_ends_number` differs in a way that is easy to get wrong: a sign does end an integer part, although it is a number byte. I compute the set of bytes that carry a number on once, and derive both expectations from it, so that the difference between the two functions is stated in the test.

`integer_ends_number` also has an end-of-text branch that a loop over single bytes does not reach. In the text `12.5`, the pointer at offset 2 is on the point. When the range is empty there, the answer must be true, because the function must not look at the byte beyond `end`. When the range holds the point, the answer must be false. Both calls use memory that belongs to the string, so the check is safe.

The last rule is `is_written_unicode_escape`. The writer test already builds the text of `\u` and four lower-case hex digits for each byte below 0x80, but it only passes it to `is_compact_json`. The same six characters can go straight to the lexer. The function should accept them exactly when the byte is special and `short_escape` gives 0. The local `letter` already holds that value, so one extra expectation covers the whole range.

That loop prints only well-formed lower-case escapes, so the refusals need a small table. Today `\u001F` is refused through `is_compact_json`, which does not show which rule refused it. In the new table `\u001f` is accepted and `\u001F` is refused by the function itself, because the lower-case digit for 15 is `f`. `\u000a` is refused for a different reason: the writer spells that byte with the short escape `n`.

The remaining rows cover a wrong prefix, a digit that is not hexadecimal, an escape one byte too short and an empty text. One row has extra characters after a good escape and must be accepted, since the function judges only the six bytes at `p`. I use raw string literals where a backslash occurs, as the neighbouring checks do, so each row shows the text as it would stand in JSON.

I considered reaching these rules through more `json::parse` and `is_compact_json` cases instead. That would keep the tests further from the helpers, but a failure would then point at a whole reader, and some mistakes, such as a wrong `high`, would probably cost only speed and change no result. Direct calls name the broken rule, and they need no new include, because the header under test already declares everything they use.

@@ -55,6 +55,10 @@
     {"\"\xc3\xa9\"", 4, false, false, true, true},
     {"\"\xc3\xa9" + kLong + "\"", 24, false, false, true, true},
     {"\"" + kLong + "\xc3\xa9\"", 24, false, false, true, true},
+    // What follows the closing quotation mark is not noted, even in the block that holds the mark.
+    {"\"abc\"\xc3\xa9" + kLong, 5, false, false, false, true},
+    {"\"abc\"\x01\\" + kLong, 5, false, false, false, true},
+    {"\"" + kLong + "\"\xc3\xa9", 22, false, false, false, true},
     // Unterminated.
     {R"(")", -1, false, false, false, false},
     {R"("abc)", -1, false, false, false, false},
@@ -95,6 +99,35 @@
   }
 }
 
+// The scan stops at the first special byte wherever it lies: in a 16-byte block or in the bytes after
+// the last whole one. It notes a byte outside ASCII before the special byte and none after it.
+TEST(JsonLexer, TheScanStopsAtTheFirstSpecialByte) {
+  constexpr std::size_t kSize = 40;  // two blocks and eight bytes
+  for (std::size_t at = 0; at < kSize; ++at) {
+    SCOPED_TRACE(at);
+    for (const char special : {'"', '\\', '\0', '\x1f'}) {
+      SCOPED_TRACE(static_cast<int>(special));
+      std::string text(kSize, 'a');
+      text[at] = special;
+      const char* begin = text.data();
+      const char* end = begin + text.size();
+      unsigned high = 0;
+      EXPECT_EQ(json::lex::find_special(begin, end, high), begin + at);
+      EXPECT_EQ(high, 0u);
+      if (at + 1 < kSize) {
+        text[at + 1] = '\xc3';
+        EXPECT_EQ(json::lex::find_special(begin, end, high), begin + at);
+        EXPECT_EQ(high, 0u);
+      }
+      if (at > 0) {
+        text[at - 1] = '\xc3';
+        EXPECT_EQ(json::lex::find_special(begin, end, high), begin + at);
+        EXPECT_NE(high, 0u);
+      }
+    }
+  }
+}
+
 TEST(JsonLexer, WhitespaceIsFourBytesExactly) {
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
@@ -199,6 +232,12 @@
   EXPECT_EQ(json::lex::literal_of("false"), json::lex::Literal::False);
   EXPECT_EQ(json::lex::literal_of("true"), json::lex::Literal::True);
   EXPECT_EQ(json::lex::literal_of("null"), json::lex::Literal::Null);
+  // The first byte tells which literal is to come; a byte other than these three starts none.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string_view word = b == 't' ? "true" : b == 'f' ? "false" : b == 'n' ? "null" : "";
+    EXPECT_EQ(json::lex::literal_word(static_cast<char>(b)), word);
+  }
 }
 
 // One number grammar: skip_number takes exactly the numbers the reader reads, and no reader that
@@ -235,6 +274,24 @@
     EXPECT_EQ(reader_reads_number(c.text), whole);
     if (!whole) EXPECT_FALSE(is_compact_json(c.text, scratch));
   }
+}
+
+// A sign is a number byte, but after an integer part it does not carry the number on.
+TEST(JsonLexer, NumberBytesAndWhereAnIntegerEndsItsNumber) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    SCOPED_TRACE(b);
+    const bool digit = b >= '0' && b <= '9';
+    const bool carries_on = digit || b == '.' || b == 'e' || b == 'E';
+    EXPECT_EQ(json::lex::is_digit(c), digit);
+    EXPECT_EQ(json::lex::is_number_byte(c), carries_on || b == '-' || b == '+');
+    EXPECT_EQ(json::lex::integer_ends_number(&c, &c + 1), !carries_on);
+  }
+  // Where the text ends, the number ends, whatever byte lies past the end.
+  const std::string text = "12.5";
+  const char* point = text.data() + 2;
+  EXPECT_TRUE(json::lex::integer_ends_number(point, point));
+  EXPECT_FALSE(json::lex::integer_ends_number(point, point + 1));
 }
 
 TEST(JsonLexer, EscapeLettersAndTheBytesTheyStandFor) {
@@ -272,6 +329,8 @@
     }
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(b));
+    EXPECT_EQ(json::lex::is_written_unicode_escape(hex, hex + 6),
+              json::lex::is_special(static_cast<unsigned char>(b)) && letter == 0);
     if (letter != 0 || !json::lex::is_special(static_cast<unsigned char>(b))) {
       EXPECT_FALSE(is_compact_json("\"" + std::string(hex) + "\"", scratch));
     }
@@ -280,5 +339,38 @@
   EXPECT_FALSE(is_compact_json(R"("\u001F")", scratch));
 }
 
+// The six bytes at the start decide; a cut escape or another spelling is not the writer's.
+TEST(JsonLexer, OnlyTheWritersUnicodeEscapeCountsAsWritten) {
+  struct Case {
+    std::string text;
+    bool written;
+  };
+  const Case cases[] = {
+      {R"(\u0000)", true},
+      {R"(\u000b)", true},
+      {R"(\u001f)", true},
+      {R"(\u001fab)", true},
+      // Upper-case digits, a byte with a short escape, and characters that are no control characters.
+      {R"(\u000B)", false},
+      {R"(\u001F)", false},
+      {R"(\u000a)", false},
+      {R"(\u0020)", false},
+      {R"(\u0100)", false},
+      {R"(\u1001)", false},
+      // No such escape, or not all of it.
+      {R"(\U0001)", false},
+      {"/u0001", false},
+      {R"(\u00g1)", false},
+      {R"(\u001g)", false},
+      {R"(\u001)", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* begin = c.text.data();
+    EXPECT_EQ(json::lex::is_written_unicode_escape(begin, begin + c.text.size()), c.written);
+  }
+}
+
 }  // namespace
 }  // namespace varnoke
